In the Dart copy test, the two API key cases each spell out a whole auth setting by position, mostly empty fields of other kinds. Make them show just the key's name, value and place, so a reader sees how they differ. Checks stay unchanged.

The two API key entries in the `cases` table build their `RequestAuth` positionally, one field per line. `RequestAuth` declares its fields in the order kind, token, user, password, `keyName`, `keyValue`, `keyInQuery`, so each entry has to write three empty `{}` values before it reaches anything that belongs to an API key. That makes seven lines per case, and only the last three differ between the two. A reader has to count braces to learn that `QStringLiteral("key")` is the key's name, and a misplaced `{}` would still compile, because the neighbouring fields are all `QString`.

I build the setting in one local lambda, `apiKeyAuth`, which takes the name, the value and whether the key goes in the query. The positional layout of an API key setting then stands once in this table's setup, with a comment saying that the other kinds' fields are empty. Designated initializers would also name the fields, but `token`, `user` and the other strings have no default member initializer, so leaving them out can probably trigger missing-field warnings on some compilers. I keep the lambda inside the test because it serves this table, and I give it no default for `inQuery`, since the key's place is exactly what separates the two cases.

The values stay the same. The query case now yields kind `AuthKind::apiKey`, empty token, user and password, name `key`, value `{{token}}` and `keyInQuery` true, as its seven lines do today. The header case yields name `X-Key`, value `k-{{user}}` and `keyInQuery` false, again with the three other strings empty.

The name and the value are both `QString` parameters, so swapping them would still compile. The existing expectations guard against that: the query case expects `?key=` followed by the encoded `token`, and the header case expects `'X-Key': 'k-alice'`. Those strings and the `readsToken` flags remain as they are, so no further test is needed.

@@ -320,6 +320,10 @@
         QString expected;  // in the code with its whitespace simplified
         bool readsToken;   // declares the secret's constant
     };
+    // An API key setting, the fields of the other kinds empty.
+    const auto apiKeyAuth = [](const QString& name, const QString& value, bool inQuery) {
+        return RequestAuth{AuthKind::apiKey, {}, {}, {}, name, value, inQuery};
+    };
     // The last case has a header row named Authorization, which takes the place of the bearer
     // setting, so no secret is read.
     const Case cases[] = {
@@ -341,24 +345,12 @@
                         "token))"),
          true},
         {"a key in the query",
-         RequestAuth{AuthKind::apiKey,
-                     {},
-                     {},
-                     {},
-                     QStringLiteral("key"),
-                     QStringLiteral("{{token}}"),
-                     true},
+         apiKeyAuth(QStringLiteral("key"), QStringLiteral("{{token}}"), true),
          {},
          QStringLiteral("Uri.parse('https://api.example/items?key=' + Uri.encodeComponent(token))"),
          true},
         {"a key as a header",
-         RequestAuth{AuthKind::apiKey,
-                     {},
-                     {},
-                     {},
-                     QStringLiteral("X-Key"),
-                     QStringLiteral("k-{{user}}"),
-                     false},
+         apiKeyAuth(QStringLiteral("X-Key"), QStringLiteral("k-{{user}}"), false),
          {},
          QStringLiteral("'X-Key': 'k-alice'"),
          false},
